When CLSIDFromString or IIDFromString is given malformed GUID text, the caller gets only CO_E_CLASSSTRING or E_INVALIDARG. Nothing says whether the text has the wrong length, lacks a brace or hyphen, or contains a character that is not a hex digit, so a typo in a long identifier has to be found by eye.

Please have both functions leave a readable description of the first problem found in the thread's error info when they reject malformed text. The return codes, the accepted text and the untouched output GUID must stay as they are, and parse_guid must not touch the error info.

CLSIDFromString and IIDFromString both hand their text to parse_guid and look only at whether the optional is empty. If it is, the first returns CO_E_CLASSSTRING and the second returns E_INVALIDARG. Those codes tell a program that the text is bad, but they tell a person nothing about which of the 38 characters to look at.

The cause sits one level down, in parse. It knows exactly what went wrong at the moment it gives up, because it tests the length and braces, then goes through the inner characters in order, testing for a hyphen at indexes 9, 14, 19 and 24 and passing each remaining character through hex_value. Every one of those failures ends in the same std::nullopt, so the knowledge is lost before a C function can pass it on.

The channel for such a message already exists. boundary.h declares set_error_description, which replaces the thread's error info with one carrying a UTF-8 description, and its comments present that as the way to tell a person why a call failed. Both functions can use it without any change to their signatures or return codes.

I want parse itself to record the reason, through an optional pointer to a small ParseFault struct. The alternative is a separate function that examines the text again after a failure, but that would state the grammar a second time, and the two versions could drift apart. With the pointer, each rejection after the length test names the position and the expected character right where the test is made. The pointer defaults to null, so a call that passes only the text compiles as before and records nothing.

That default matters for parse_guid. Class object code calls it directly on a value it has read and handles an empty result itself, so a side effect on the thread's error info would be an unwelcome surprise there. I therefore leave parse silent and let only the two C functions report. They call parse directly with a ParseFault, since parse_guid has no parameter for one.

The combined test of length and braces has to become three tests, because each needs its own message. The length test must stay first: front and back are only safe on a non-empty text, and the fixed indexes in the loop are only meaningful at the right length. Splitting the condition does not change which texts are accepted. When a text has several faults, the first one in test order is reported, so a wrong closing brace is named before a bad digit in the middle.

Take the text 00020400-0000-0000-C000-000000000046 without braces, which is 36 characters long. Today CLSIDFromString returns CO_E_CLASSSTRING and leaves no explanation. Afterwards it returns the same code, and the description reads "malformed GUID text: length is 36, but {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} has 38". Spelling out the form makes the missing braces obvious. Now take {0002O400-0000-0000-C000-000000000046}, where a letter O stands in for a zero at index 5. The code is again unchanged, and the description ends in "character 6 must be a hex digit". I count from 1 in the message because it is meant for people, while ParseFault keeps the zero-based index.

Building the description allocates, so it can throw, and no exception may leave a C function. I considered throwing a ComError inside guarded, which would set the description and return the code in one step. However, if memory ran out while the message was being built, guarded would return E_OUTOFMEMORY in place of CO_E_CLASSSTRING. A failed diagnostic should not change the answer, so a noexcept helper swallows the exception and the caller still returns its usual code.

One consequence needs to be accepted knowingly. A caller that tries CLSIDFromString on arbitrary text and falls back to something else on failure will now find that the thread's previous error info has been replaced. That is how a failing call with a description normally behaves here, and the replacement happens only on malformed text. Null text still yields the null GUID with S_OK and does not reach the parser, and a successful parse does not reach the helper. The comment above CLSIDFromString should mention the description, because it is now part of what a caller can rely on.

Tests should pin the return code together with the description for a wrong length, a wrong opening brace, a wrong closing brace, a wrong hyphen and a non-hex character, through both C functions. An underscore at index 9, for example, must give "character 10 must be '-'". They should also check that the output GUID keeps its earlier value on failure, that valid and null text leave existing error info alone, and that parse_guid on malformed text does the same.

@@ -47,13 +47,25 @@
   return -1;
 }
 
+// Why a text was rejected: either its length is wrong, or one of its characters is.
+struct ParseFault {
+  size_t length = 0;               // of the whole text
+  size_t position = 0;             // zero-based, of the wrong character
+  const char* expected = nullptr;  // what belongs at position; null if the length is wrong
+};
+
 // Checks length and braces first, which makes the fixed positions below valid, then gathers the
-// digits and assembles the fields from them.
+// digits and assembles the fields from them. For malformed text, a non-null fault receives the
+// first problem found.
 template <class Char>
-std::optional<GUID> parse(std::basic_string_view<Char> text) {
-  if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}') {
+std::optional<GUID> parse(std::basic_string_view<Char> text, ParseFault* fault = nullptr) {
+  const auto reject = [&](size_t position, const char* expected) {
+    if (fault != nullptr) *fault = {text.size(), position, expected};
     return std::nullopt;
-  }
+  };
+  if (text.size() != kGuidTextLength) return reject(0, nullptr);
+  if (text.front() != '{') return reject(0, "'{'");
+  if (text.back() != '}') return reject(text.size() - 1, "'}'");
   uint8_t nibbles[32];
   size_t count = 0;
   for (size_t i = 1; i + 1 < text.size(); ++i) {
@@ -61,11 +73,11 @@
     // characters less 4 hyphens leave exactly 32 digits, so nibbles is filled completely and never
     // overrun.
     if (i == 9 || i == 14 || i == 19 || i == 24) {
-      if (text[i] != '-') return std::nullopt;
+      if (text[i] != '-') return reject(i, "'-'");
       continue;
     }
     const int v = hex_value(text[i]);
-    if (v < 0) return std::nullopt;
+    if (v < 0) return reject(i, "a hex digit");
     nibbles[count++] = static_cast<uint8_t>(v);
   }
   const auto field = [&](size_t from, size_t digits) {
@@ -84,6 +96,25 @@
   return guid;
 }
 
+// Describes the fault in the thread's error info. If building the description throws, it is
+// dropped, and the caller's return code has to speak for itself.
+void report_fault(const ParseFault& fault) noexcept {
+  try {
+    std::string description = "malformed GUID text: ";
+    if (fault.expected == nullptr) {
+      description += "length is " + std::to_string(fault.length) +
+                     ", but {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} has " +
+                     std::to_string(kGuidTextLength);
+    } else {
+      // People count characters from 1.
+      description +=
+          "character " + std::to_string(fault.position + 1) + " must be " + fault.expected;
+    }
+    set_error_description(description);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::string guid_to_string(const GUID& guid) {
@@ -159,15 +190,20 @@
   return StringFromCLSID(rclsid, lplpsz);
 }
 
-// Null text yields the null GUID and success; malformed text leaves *pclsid untouched.
+// Null text yields the null GUID and success; malformed text leaves *pclsid untouched and puts a
+// description of the first problem into the thread's error info.
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
   if (pclsid == nullptr) return E_INVALIDARG;
   if (lpsz == nullptr) {
     *pclsid = CLSID_NULL;
     return S_OK;
   }
-  const auto guid = parse_guid(std::u16string_view(lpsz));
-  if (!guid) return CO_E_CLASSSTRING;
+  ParseFault fault;
+  const auto guid = parse(std::u16string_view(lpsz), &fault);
+  if (!guid) {
+    report_fault(fault);
+    return CO_E_CLASSSTRING;
+  }
   *pclsid = *guid;
   return S_OK;
 }
@@ -179,8 +215,12 @@
     *lpiid = IID_NULL;
     return S_OK;
   }
-  const auto guid = parse_guid(std::u16string_view(lpsz));
-  if (!guid) return E_INVALIDARG;
+  ParseFault fault;
+  const auto guid = parse(std::u16string_view(lpsz), &fault);
+  if (!guid) {
+    report_fault(fault);
+    return E_INVALIDARG;
+  }
   *lpiid = *guid;
   return S_OK;
 }
